A reader that still holds slots when the host reconnects its input is handled badly in two ways. If it begins another read, it waits for the reconnection to end without telling the host that it is out of the way, while the host waits for exactly that, so neither moves on. If it steps aside instead, the host is told to go ahead although the slots are still held, and they are later returned to the wrong FIFO. In both cases, held slots should go back to the FIFO they came from before the host proceeds, and the reconnection should complete.

The handshake on an input has one rule that matters here: while a read is in progress or elements are held, the host waits for `interruptAckEvent` before it touches the FIFO. The reader's part is to release what it holds, set that event and sleep until `reconnecting` clears. Two reader functions, `EnterReading` and `StepAside`, do not follow this when `nbHeld` is not zero.

`EnterReading` takes the mutex and loops on `VELD::Wait4AWhile` while `reconnecting` is set, but it never sets `interruptAckEvent`. That is fine for a reader with nothing held, because the host does not need an answer from it. `ExitStartReading`, however, deliberately lets a reader finish a read with slots in hand while the host is waiting. If that reader's next call is `EnterReading`, the host waits for the acknowledgement and the reader waits for the flag that only the host clears. Take `nbHeld` equal to 1 and `reconnecting` true: today the loop spins with the count still at 1, and nothing in it can change that.

`StepAside` has the opposite fault. It sets `interruptAckEvent` on its first pass whatever `nbHeld` says. With two slots held, the host is released while the count is still 2 and `heldElts` still points into the old FIFO. A later `ReleaseHeld` loads whatever `monitor` and `readerHandle` now contain and passes both old slots to that monitor, which may be a different one.

For `EnterReading` I want to reuse `ReleaseHeld`, since outside a read it already returns the slots, resets `interruptEvent` and goes through `WaitWhileReconnecting`, which acknowledges. It takes the input's mutex itself, and that mutex is not recursive, so the guard has to be given up around the call and taken again afterwards. This also means that `StopReading` on the monitor is not called with the input's mutex held, so no new lock order appears between the input and the FIFO. After the call the count is 0, so if the host starts another reconnection before the guard is retaken, the existing loop is enough. In the example, the one slot goes back, the count becomes 0, the host is acknowledged, and the read begins once the flag clears.

`StepAside` cannot call `ReleaseHeld`, because outside a read that function would sleep in `WaitWhileReconnecting`, which does not test for a dying owner, and `VELD::ModuleDied` would be delayed until the reconnection ended. It needs only the part that returns the slots. I therefore move that part into a file-local helper, `ReturnHeldSlots`, used by both functions. It works on the public fields, so the class declaration stays as it is. The call belongs inside the loop, before `interruptAckEvent.Set()`: a check ahead of the loop could miss a flag raised just after it. On later passes the count is 0 and no slot is touched. With two slots held, both now go back to the old monitor and the count is 0 before the host is told anything.

The helper also clears `nbHeld`, after the last `StopReading`. In `ReleaseHeld` this moves the clearing to before the mutex is taken. That is safe: a host that sees 0 sees it only after the slots are back, and a reader that then finds `reconnecting` set still steps aside. Inside a read, `ReleaseHeld` still returns without waiting.

A caller can notice one thing: after `EnterReading` or `StepAside` has met a reconnection, nothing is held any more. `NLastStartReading` keeps elements from one call to the next, so it still has to be checked that it looks at `nbHeld` after these calls and does not rely on an earlier copy. With no reconnection under way, both functions leave held slots alone.

Tests should hold one slot, start a reconnection from a second thread, call `EnterReading`, and check that both threads finish with `nbHeld` at 0 and the slot free in the old FIFO. Another should hold two slots, call `StepAside`, and check that both are back by the time the host proceeds. A third should give `StepAside` a dying owner and still expect `VELD::ModuleDied`.

@@ -4,7 +4,8 @@
  * reconnecting and reading flags, the held-slot count and the interrupt and acknowledgement
  * events. The host raises reconnecting and, when the reader is busy, waits for the acknowledgement
  * that WaitWhileReconnecting or StepAside sets once the reader is out of the FIFO. Slots that the
- * reader keeps are listed in heldElts, nbHeld of them, and are returned by ReleaseHeld.
+ * reader keeps are listed in heldElts, nbHeld of them. They go back to the FIFO before the
+ * acknowledgement is set, through ReleaseHeld or StepAside.
  */
 #include "veld_input_impl.h"
 
@@ -92,9 +93,32 @@
 // ---------------------------------------------------------------------------
 // The reader's half
 
+// Returns every held slot to the connected monitor, then clears the count: a host that sees 0 knows
+// that the slots are back. Nothing waits here, and the input's mutex is not needed.
+static void ReturnHeldSlots(VELDInputImplementation& input)
+{
+    VELDIOMonitorImplementation* fifo = input.monitor.load(std::memory_order_acquire);
+    const int held = input.nbHeld.load();
+    for (int i = 0; i < held; ++i) {
+        // Null entries are skipped; each held slot goes back to the monitor at its position, under
+        // the input's handle.
+        VELDInputImplementation::HeldSlot* slot = input.heldElts[i];
+        if (fifo && slot) fifo->StopReading(input.readerHandle.load(), VELDIOMonitorImplementation::SlotOf(slot));
+        input.heldElts[i] = nullptr;
+    }
+    input.nbHeld.store(0);
+}
+
 void VELDInputImplementation::EnterReading()
 {
     VELDMutexGuard guard(mutex);
+    // The host waits for a reader that holds slots, so this one must return them and acknowledge
+    // before it waits in turn. ReleaseHeld does both and takes the mutex itself.
+    if (reconnecting.load() && nbHeld.load() != 0) {
+        guard.unlock_mtx();
+        ReleaseHeld();
+        guard.relock_mtx();
+    }
     while (reconnecting.load()) VELD::Wait4AWhile();
     reading.store(true);
 }
@@ -103,7 +127,7 @@
 {
     VELDMutexGuard guard(mutex);
     // Only a reader with nothing held steps aside here; one that holds slots keeps them until
-    // ReleaseHeld.
+    // ReleaseHeld, StepAside or the next EnterReading.
     if (reconnecting.load() && nbHeld.load() == 0) {
         interruptEvent.Reset();
         WaitWhileReconnecting();
@@ -124,6 +148,8 @@
 void VELDInputImplementation::StepAside()
 {
     while (reconnecting.load()) {
+        // The host changes the FIFO once it is acknowledged, so the slots go back first.
+        ReturnHeldSlots(*this);
         interruptAckEvent.Set();
         // A dying owner leaves through ModuleDied instead of waiting for the reconnection to end.
         if (owner && owner->IsDying()) throw VELD::ModuleDied;
@@ -133,21 +159,10 @@
 
 void VELDInputImplementation::ReleaseHeld()
 {
-    VELDIOMonitorImplementation* fifo = monitor.load(std::memory_order_acquire);
-    const int held = nbHeld.load();
-    for (int i = 0; i < held; ++i) {
-        // Null entries are skipped; each held slot goes back to the monitor at its position, under
-        // this input's handle.
-        if (fifo && heldElts[i]) fifo->StopReading(readerHandle.load(), VELDIOMonitorImplementation::SlotOf(heldElts[i]));
-        heldElts[i] = nullptr;
-    }
-    // Inside a read the count is cleared without waiting; ExitStartReading steps aside later.
-    if (reading.load()) {
-        nbHeld.store(0);
-        return;
-    }
+    ReturnHeldSlots(*this);
+    // Inside a read nothing waits here; ExitStartReading steps aside later.
+    if (reading.load()) return;
     VELDMutexGuard guard(mutex);
-    nbHeld.store(0);
     if (reconnecting.load()) {
         interruptEvent.Reset();
         WaitWhileReconnecting();
